A user reading the log in a TerminalPane cannot switch line wrapping; only the program can, through setWrapLines(). Offer the switch in the pane's context menu, showing the current state. When the user has scrolled up, switching must not resume following, and should keep the line being read in view where possible.

Wrapping is already a property of the pane, but only code can set it through setWrapLines(). The flasher's main window turns it on, for example, and its user then has no way back to unwrapped lines. The constructor sets no context menu policy, so a right click brings up Qt's standard menu, which knows nothing about wrapping. I put a checkable entry below the standard ones. A keyboard shortcut would be of little use, because windows pass the pane's focus on to their command box.

Overriding contextMenuEvent() would need a declaration in the class, so I use Qt::CustomContextMenu and build the menu in a lambda. It starts from createStandardContextMenu(), which keeps copy and select all. The check mark is read from WrapLines() each time the menu opens, so it is also right after a program has called setWrapLines(). The requested position is in viewport coordinates, hence viewport()->mapToGlobal(). A window that installs its own handler for customContextMenuRequested would now get two menus; that still has to be checked.

The switch also exposes a weakness in setWrapLines(). It calls setLineWrapMode() without raising m_ownScrolling, so a bar movement caused by the new layout probably counts as the user's scrolling. Take 100 lines of two rows each in a pane 20 rows high, with the bar at 120 of 180. Unwrapped, the maximum is 80, so the bar is forced to 80, which is the end, and following resumes against the user's wish. With the new lines, the top block is line 60 (counted from 0). The guard keeps m_follow false, and the bar goes to that block's first row, 60.

A pane that is following still ends with scrollToEnd(). If the line being read lies too near the end, the bar stops at its maximum and the line sits lower in the view, but following stays off. A test should scroll up, switch wrapping both ways, append a line and check that the bar has not gone to the end. Another should open the menu and check that the entry matches WrapLines() and changes it when triggered.

@@ -8,6 +8,7 @@
  */
 #include "forms/terminalpane.h"
 
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -38,6 +39,18 @@
     // The user's own moves of the bar (arrows, page, drag, wheel) as they are made.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { valueChanged(verticalScrollBar()->sliderPosition()); });
+    // The standard menu with the wrapping switch below its own entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(tr("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(WrapLines());
+        connect(wrap, &QAction::triggered, this, &TerminalPane::setWrapLines);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void TerminalPane::rangeChanged() {
@@ -58,7 +71,13 @@
 }
 
 void TerminalPane::setWrapLines(bool on) {
+    // The new layout moves the bar, which is not the user's scrolling: a user who reads further up
+    // keeps the line at the top of the view.
+    const QTextBlock top = firstVisibleBlock();
+    ++m_ownScrolling;
     setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    if (!m_follow) verticalScrollBar()->setValue(top.firstLineNumber());
+    --m_ownScrolling;
     if (m_follow) scrollToEnd();
 }
 
